The fake machine's environment lookup compares variable names case-sensitively, whereas Windows ignores case. A variable that a test sets as "LocalAppData" appears unset when the program asks for "LOCALAPPDATA", although the real system would return it. Make the lookup ignore the case of ASCII letters, so native tests behave like the platform they replace. A name stored exactly as requested must keep returning its own value.

The fake `environment` passes the requested name straight to `machine().environment.find(name)`. The container is a map keyed by `std::string`, so only a byte-for-byte match succeeds, and any other spelling ends in `std::nullopt`. Windows treats variable names as case-insensitive, so here the test double is stricter than the system it replaces. A test could fail over a spelling difference that is harmless on Windows, or pass because a variable looked absent when the real machine would have supplied it.

Suppose a test stores a path under "LocalAppData". Asking for "LocalAppData" returns the path today, but asking for "LOCALAPPDATA" returns `std::nullopt`. With the new lookup both requests return the path. Asking for "LocalAppDat" still gives `std::nullopt`, because I compare whole names with the four-iterator form of `std::equal`, which also requires equal lengths.

The most direct alternative is a case-insensitive comparator on the map itself. That changes the type of a member that tests fill and read directly, and it would silently merge two spellings into one entry. Keeping the rule inside `environment` leaves the stored data as the test wrote it. I try the exact `find` first and scan with `std::find_if` only when it misses. Every lookup that succeeds today therefore returns the same value, including when the map holds two spellings of one name. If neither of two stored spellings is exact, the first in map order wins, which is at least deterministic. One consequence is that a test replacing a value already in the map should reuse its spelling, since a second spelling adds an entry instead of overwriting the first.

For folding I map only 'A' to 'Z' onto lower case and compare all other bytes unchanged. `std::tolower` would depend on the current locale and needs care with negative `char` values, neither of which is useful in a test double. Full Unicode folding would need tables, and the names that the tests set, such as "LocalAppData" and "NO_PROXY", are plain ASCII. The comment states this limit so that nobody expects more. `std::equal` and `std::find_if` come from `<algorithm>`, so I include that header explicitly.

The only results that can change are lookups that used to miss while another spelling was stored. I still have to check that no test relies on such a miss, for example by setting a lower-case proxy variable and expecting it to be ignored; that is unlikely, because Windows would not ignore it. A test of the new behaviour should pin down three cases: a differently cased request finds the value, an exact spelling wins over another stored spelling, and a name that differs by more than case stays absent.

@@ -1,4 +1,6 @@
 #include "fake_platform.h"
+
+#include <algorithm>
 
 struct HttpSession {};
 struct FileHandle {
@@ -14,9 +16,30 @@
 
 std::vector<std::string> arguments() { return machine().arguments; }
 
+namespace {
+
+// Folds ASCII letters only; any other byte has to match exactly.
+char foldCase(char letter) {
+  return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+bool sameVariable(std::string_view left, std::string_view right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](char a, char b) { return foldCase(a) == foldCase(b); });
+}
+
+} // namespace
+
+// Like Windows, ignores the case of the name. Should a test hold several
+// spellings of one name, the exact one wins.
 std::optional<std::string> environment(const char *name) {
-  auto found = machine().environment.find(name);
-  if (found == machine().environment.end())
+  const auto &variables = machine().environment;
+  auto found = variables.find(name);
+  if (found == variables.end())
+    found = std::find_if(variables.begin(), variables.end(), [name](const auto &variable) {
+      return sameVariable(variable.first, name);
+    });
+  if (found == variables.end())
     return std::nullopt;
   return found->second;
 }
